The help page's site list shows each site under its display name alone. A section whose tagName is empty or only blanks becomes a link with no visible text, so the reader sees a gap in the table and cannot tell that a site is supported. Two different hosts with the same display name become two links that look identical. A site without a display name should show its host instead, and sites on different hosts that share a display name should show the host beside it. Names that are present and unique should appear exactly as they do today.

The list is built from pairs of host and display name, and siteListBlock hands both halves of each pair straight to siteLink. That function puts the host into the href and the display name between the tags, both escaped. So the visible text is always the display name and nothing else, whatever the settings file holds there. The host is only in the address, which the table itself does not show.

An empty name really does reach this code. The rule in listedSites captures the value after tagName with (.*?), which also matches nothing, and the loop appends the pair without checking it. For a pair with host "alpha" and name "", siteLink produces an anchor that points at alpha and has no text between its tags, so the cell looks blank. For the pairs "beta" and "gamma", both named 书库, the two cells read 书库 and 书库, and only the href tells them apart.

I want to solve this where the table is made, not where the settings are parsed. listedSites promises host and display name as the settings file has them, and replacing an empty name there would blur that. It also could not settle the second case cleanly, because whether a name is ambiguous is a property of the whole list. siteListBlock has the whole list in hand, so it can work out all link texts first and then lay out the cells as it does now. A short comment in listedSites will say that an empty name is passed on deliberately.

Another option is to print the host beside every name, or to add it as a tooltip on every link. The first makes a three-column table much wider for sites that have no problem, and the second still leaves an empty link with nothing to point at. Both change the markup for every site. I prefer to add the host only where the name fails to identify the site, so that a list of non-blank, distinct names gives the same block as today.

Names have to be compared as the reader sees them. HTML collapses runs of blanks and ignores them at the ends, so "书库" and "书库 " look the same although the strings differ. I therefore compare the simplified() form, but I keep the original string as the label when no host is added. A name of blanks only counts as missing. With the new code, "alpha" with an empty name gives the label alpha, and the other two give 书库（beta） and 书库（gamma）. The full-width parentheses suit the Chinese page and exist in GBK, which the page is written in.

Two further cases need care. If the same host appears twice with the same name, both links lead to the same place, so a host suffix would tell the reader nothing; I mark a name as shared only when the hosts differ. The fallback can also collide with a real name: if "alpha" is named beta and "beta" has no name, both would read beta. For that reason the fallback is applied before the comparison, and the labels become beta（alpha） and beta. The second needs no suffix, since beta（beta） would only repeat itself.

Since a host can now be visible text as well as part of the href, it must get the same treatment as a display name there. The label is assembled from raw strings and siteLink escapes it as a whole, so nothing is escaped twice or left out. The host still has to go into the template before the label, so that a label containing 网址 is left alone. I rename the parameter from name to label, because it no longer always holds a display name.

Callers need no change: the help page code calls buildSiteList with two paths and ignores the result, and no signature in the header moves. Tests should pin the labels for an empty name, a blank name, a name shared by two hosts, the same host and name listed twice, and a name equal to another site's host. One more should check that a list of distinct names still gives the present block, and one that a host containing markup characters is escaped when it is shown as text.

@@ -6,6 +6,8 @@
 #include "window/htmlescape.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +18,52 @@
 const QString kStartMarker = u"<!-- 站点列表开始 -->"_s;
 const QString kEndMarker = u"<!-- 站点列表结束 -->"_s;
 
-QString siteLink(const QString &host, const QString &name) {
+QString nameOrHost(const QString &host, const QString &name) {
+    return name.trimmed().isEmpty() ? host : name;
+}
+
+// The visible text of each site's link, in the order of sites: the display name, or the host of a
+// site without one. A name that sites on different hosts share is followed by the host.
+QStringList linkLabels(const QList<std::pair<QString, QString>> &sites) {
+    // Names are compared simplified: a page shows no difference between runs of blanks.
+    QHash<QString, QString> firstHosts;
+    QSet<QString> shared;
+    for (const auto &[host, name] : sites) {
+        const QString shown = nameOrHost(host, name).simplified();
+        const auto known = firstHosts.constFind(shown);
+        if (known == firstHosts.constEnd())
+            firstHosts.insert(shown, host);
+        else if (known.value() != host)
+            shared.insert(shown);
+    }
+    QStringList labels;
+    for (const auto &[host, name] : sites) {
+        const QString shown = nameOrHost(host, name).simplified();
+        if (shared.contains(shown) && shown != host)
+            labels.append(shown + u"（"_s + host + u"）"_s);
+        else
+            labels.append(nameOrHost(host, name));
+    }
+    return labels;
+}
+
+QString siteLink(const QString &host, const QString &label) {
     // The settings file is anybody's text, pasted from anywhere: a host or a display name must
     // never become markup in a page that runs with scripts and reads local files.
     QString link = u"<a onmouseup='document.body.focus()' href='http://网址'>名称</a>"_s;
-    // The host goes in first, so a display name that itself holds "网址" stays as it is.
+    // The host goes in first, so a label that itself holds "网址" stays as it is.
     link.replace(u"网址"_s, htmlText::escaped(host));
-    link.replace(u"名称"_s, htmlText::escaped(name));
+    link.replace(u"名称"_s, htmlText::escaped(label));
     return link;
 }
 
 } // namespace
 
 QString siteListBlock(const QList<std::pair<QString, QString>> &sites) {
+    const QStringList labels = linkLabels(sites);
     QString cells;
     for (qsizetype i = 0; i < sites.size(); ++i) {
-        const QString link = siteLink(sites.at(i).first, sites.at(i).second);
+        const QString link = siteLink(sites.at(i).first, labels.at(i));
         switch (i % 3) {
         case 0:
             cells += u"<tr><td align='left'>"_s + link + u"</td>"_s;
@@ -56,6 +88,7 @@
         u"\\[(.*?)\\]\\r\\n%1=(.*?)\\r\\n"_s.arg(siteKeys::name(siteKeys::Key::TagName)));
     if (!matches)
         return sites;
+    // An empty display name is passed on as it is: siteListBlock shows the host in its place.
     for (const norModule::RuleMatch &match : *matches)
         sites.append({match.subMatch(0), match.subMatch(1)});
     return sites;
